The environment guard in these tests deletes the variables it names and leaves them deleted, whatever they held before. If someone runs the test program with ZOL_BRIDGE_DEBUG or the ZOLDE_ variables exported, any test that runs later in the same process sees a different environment, so results can depend on test order. Each test should leave its variables as it found them: with the old value, empty, or unset. The tests should also fail, giving the variable's name, when they set one that their guard does not cover. Please cover the restoring with a test of its own.

EnvGuard currently keeps a list of names and calls unsetenv on each of them twice, once in the constructor and once in the destructor. The first call is what the tests want, because their opening expectations rely on unset variables. The second call cleans up whatever the test has set, but it also throws away anything that existed before the test started. The comment above the struct says so openly: earlier values are not restored. So this is a known shortcut and not an accident, but it still makes the tests a bad neighbour.

The damage stays inside the test process, since unsetenv cannot reach the shell that started it. Within that process it is real, though. The guarded names include ZOL_BRIDGE_DEBUG, ZOLDE_ZOLBITS and the two ZOLDE_ARCHDIR_ variables, which a developer working on the bridge may well have exported. Other test files are probably linked into the same program, and any of them that reads one of these variables would behave differently before and after this file's tests. That kind of dependence on order is tedious to track down.

Take ZOL_BRIDGE_DEBUG exported as 2. Today the guard in BridgeDebugLevel removes it, the loop runs through its values, and the destructor removes it again, so the process ends up with no ZOL_BRIDGE_DEBUG at all. With the new guard the constructor records that the variable is set and holds 2, and the destructor writes 2 back. If the variable is not set at the start, both versions end with it unset, so a clean environment sees the same result as before.

The guard therefore has to remember three things per variable: its name, whether it existed, and its value. The separate flag matters because an empty variable and a missing one are different states of the environment, even where the helpers under test treat them alike. Storing only a string would turn an exported empty ZOLDE_ZOLBITS into an unset one. I use a small struct with a bool instead of std::optional, because nothing in the file tells me that the build allows C++17.

The order of operations in the constructor is important. getenv returns a pointer into the environment, and that pointer may no longer be valid once the variable is removed or changed. The value must be copied into a std::string before unsetenv runs. Copying also keeps it safe from the setenv calls that the test body makes later. In the destructor, a variable that existed is written back with overwriting enabled, because the test has usually left its own value there, and a variable that did not exist is removed.

Restoring only helps for names that the guard knows. At the moment the tests call setenv directly, so nothing connects the variable being set with the list at the top of the test. A mistyped name, or a new case that uses a further variable, would leak silently. I want the guard to do the setting as well: a Set member looks the name up in the saved entries, and reports a test failure with the name if it is not there. This ties the two lists together without any extra bookkeeping in the tests.

An alternative would be to let Set save an unknown name on first use, so that no list is needed. I decided against it because the list does a second job. The constructor clears everything up front, and expectations such as the one that ZOL_EBUTIL_GetEnvBridgeDebug returns 0 come before the first value is set. A variable picked up only when it is set would still carry its outside value at that point. Refusing unknown names keeps the list complete, which those early expectations depend on.

Set also checks that setenv returns 0. The present calls ignore the result, so a failed setenv would show up only as a confusing mismatch in a later expectation. The check is non-fatal, like most expectations in this file, and it prints the variable name. The values passed stay exactly what they are now, including the empty directory string and the loop values for ZOLDE_ZOLBITS, so the expectations on the helpers keep their meaning.

The restoring needs its own test, because in a clean environment the other tests would pass just as well with a guard that forgets everything. Nesting two guards gives a controlled starting point. The outer guard clears three variables, then sets one to "before" and one to an empty string, and leaves the third unset. The inner guard must hide the first two, and the test then changes the first and the third. Once the inner guard is gone, getenv has to give "before", an empty string and a null pointer respectively. With the present destructor all three would be null, so the first two expectations would fail.

The outer guard also means that this test cleans up after itself by the same rule that it checks. I read the variables there with plain getenv and not with ZOL_EBUTIL_GetEnv, so that a fault in the helper cannot hide a fault in the guard. The comments at the top of the file and above the struct both describe removal at the end, so they have to change along with the behaviour. The refusal of unknown names has no test, since checking an expected failure would need the extra gtest-spi header for little gain.

@@ -1,7 +1,7 @@
 /*
  * Checks the environment helpers by setting variables and comparing what the helpers return. An
  * EnvGuard at the top of each test removes the variables involved, so the first expectations see
- * them unset, and removes them again at the end.
+ * them unset, and puts them back as they were at the end. Tests set variables through the guard.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,25 +12,67 @@
 #include "common/ebutil.h"
 
 namespace {
-// Clears the named variables on construction and destruction. Values they had before the test are
-// not restored.
+// Clears the named variables on construction and puts them back on destruction: with the value they
+// had before, which may be empty, or unset.
 struct EnvGuard {
-    explicit EnvGuard(std::initializer_list<const char*> names) : names_(names.begin(), names.end()) {
-        for (auto& n : names_) unsetenv(n.c_str());
+    struct Saved {
+        std::string name;
+        bool was_set;
+        std::string value;
+    };
+    explicit EnvGuard(std::initializer_list<const char*> names) {
+        for (const char* n : names) {
+            // The value is copied first; unsetenv may invalidate the pointer.
+            const char* value = getenv(n);
+            saved_.push_back({n, value != nullptr, value ? value : ""});
+            unsetenv(n);
+        }
     }
     ~EnvGuard() {
-        for (auto& n : names_) unsetenv(n.c_str());
+        for (const auto& s : saved_) {
+            if (s.was_set) {
+                setenv(s.name.c_str(), s.value.c_str(), 1);
+            } else {
+                unsetenv(s.name.c_str());
+            }
+        }
     }
-    std::vector<std::string> names_;
+    // Sets a guarded variable. Any other name fails the test, as it would not be put back.
+    void Set(const char* name, const char* value) {
+        for (const auto& s : saved_) {
+            if (s.name == name) {
+                EXPECT_EQ(setenv(name, value, 1), 0) << name;
+                return;
+            }
+        }
+        ADD_FAILURE() << name << " is not guarded";
+    }
+    std::vector<Saved> saved_;
 };
 }  // namespace
+
+TEST(EbUtil, EnvGuardRestores) {
+    EnvGuard outer({"EBUTIL_TEST_VAR", "EBUTIL_TEST_EMPTY", "EBUTIL_TEST_UNSET"});
+    outer.Set("EBUTIL_TEST_VAR", "before");
+    outer.Set("EBUTIL_TEST_EMPTY", "");
+    {
+        EnvGuard inner({"EBUTIL_TEST_VAR", "EBUTIL_TEST_EMPTY", "EBUTIL_TEST_UNSET"});
+        EXPECT_EQ(getenv("EBUTIL_TEST_VAR"), nullptr);
+        EXPECT_EQ(getenv("EBUTIL_TEST_EMPTY"), nullptr);
+        inner.Set("EBUTIL_TEST_VAR", "during");
+        inner.Set("EBUTIL_TEST_UNSET", "during");
+    }
+    EXPECT_STREQ(getenv("EBUTIL_TEST_VAR"), "before");
+    EXPECT_STREQ(getenv("EBUTIL_TEST_EMPTY"), "");
+    EXPECT_EQ(getenv("EBUTIL_TEST_UNSET"), nullptr);
+}
 
 TEST(EbUtil, GetEnv) {
     EnvGuard g({"EBUTIL_TEST_VAR"});
     EXPECT_EQ(ZOL_EBUTIL_GetEnv(nullptr), nullptr);
     EXPECT_EQ(ZOL_EBUTIL_GetEnv(""), nullptr);
     EXPECT_EQ(ZOL_EBUTIL_GetEnv("EBUTIL_TEST_VAR"), nullptr);
-    setenv("EBUTIL_TEST_VAR", "abc", 1);
+    g.Set("EBUTIL_TEST_VAR", "abc");
     EXPECT_STREQ(ZOL_EBUTIL_GetEnv("EBUTIL_TEST_VAR"), "abc");
 }
 
@@ -45,7 +87,7 @@
     } cases[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {" 2", 2}, {"2 ", 2},
                  {"", 0},  {"x", 0}, {"2x", 0}, {"99999999999999", 0}};
     for (const auto& c : cases) {
-        setenv("ZOL_BRIDGE_DEBUG", c.value, 1);
+        g.Set("ZOL_BRIDGE_DEBUG", c.value);
         // The quotes make blanks in a failing value visible.
         EXPECT_EQ(ZOL_EBUTIL_GetEnvBridgeDebug(), c.level) << "'" << c.value << "'";
     }
@@ -58,8 +100,8 @@
     EXPECT_EQ(ZOL_EBUTIL_GetReqZOLArchDir(2, nullptr, 64), 0);
     EXPECT_EQ(ZOL_EBUTIL_GetReqZOLArchDir(2, buf, 0), 0);
     EXPECT_EQ(ZOL_EBUTIL_GetReqZOLArchDir(2, buf, sizeof buf), 0);  // unset
-    setenv("ZOLDE_ARCHDIR_ZOL64", "/opt/zol/bin64", 1);
-    setenv("ZOLDE_ARCHDIR_ZOL32", "/opt/zol/bin32", 1);
+    g.Set("ZOLDE_ARCHDIR_ZOL64", "/opt/zol/bin64");
+    g.Set("ZOLDE_ARCHDIR_ZOL32", "/opt/zol/bin32");
     ASSERT_EQ(ZOL_EBUTIL_GetReqZOLArchDir(2, buf, sizeof buf), 1);
     EXPECT_STREQ(buf, "/opt/zol/bin64");
     ASSERT_EQ(ZOL_EBUTIL_GetOPXBinDir(1, buf, sizeof buf), 1);
@@ -78,7 +120,7 @@
     } cases[] = {{"64", "/opt/zol/bin64"}, {"x64y", "/opt/zol/bin64"}, {"6432", "/opt/zol/bin32"},
                  {"32", "/opt/zol/bin32"}, {"16", nullptr},             {"", nullptr}};
     for (const auto& c : cases) {
-        setenv("ZOLDE_ZOLBITS", c.bits, 1);
+        g.Set("ZOLDE_ZOLBITS", c.bits);
         // Emptied so that the path left by the previous case cannot pass for this one's result.
         buf[0] = 0;
         int rc = ZOL_EBUTIL_GetReqZOLArchDir(0, buf, sizeof buf);
@@ -90,6 +132,6 @@
         }
     }
     // An empty directory variable is treated like an unset one.
-    setenv("ZOLDE_ARCHDIR_ZOL64", "", 1);
+    g.Set("ZOLDE_ARCHDIR_ZOL64", "");
     EXPECT_EQ(ZOL_EBUTIL_GetReqZOLArchDir(2, buf, sizeof buf), 0);
 }
